In the flat JSON parser, whitespace between tokens is skipped by a separate call that `parse` has to place by hand ahead of each bracket, key, colon and value. The grammar is hard to see among those calls, and a forgotten one would make the parser silently refuse valid spaced input. Make reading a structural character tolerate leading whitespace by itself, so that the parse loop reads as key, colon, value, then brace or comma. This is a cleanup: accepted and refused lines, the return values of `parse` and the stored fields must stay exactly as they are.

JSON allows whitespace around every structural character, and `parse` spells that rule out by calling `in.skip_space()` and then `in.take(...)` as two separate statements. The pair appears before the opening brace, before the brace of an empty object, before a key's quote, before the colon and before the closing brace. A further `in.skip_space()` stands in front of the call to `value`. That makes six calls for one rule, and the loop body is as much about whitespace as about the object's structure.

The weakness is that nothing ties the two statements together. If someone adds or reorders a step and leaves the skip out, the code still compiles and still reads compact input such as `{"a":1}`. Only input with a space at that one position is refused, and since the reader is strict, the refusal looks like a damaged line rather than a bug in the parser.

I want the cursor to own the rule, so I give it `take_token`, which calls `skip_space()` and returns `take(c)`. I don't put the skipping into `take` itself. The cursor also has to read characters that belong together, inside strings for instance, where a space is content or an error and must not be swallowed. A separate name keeps both meanings available, and the call site shows which one applies. Passing over whitespace when the wanted character is missing is harmless, because the callers either try another character at the same token boundary or give up.

The loop then becomes two conditions. The first reads the quote and `field.key`, the second reads the colon and the value, and each still leads to `break` on failure. The `||` operators keep the order of reading and stop at the first mismatch, as the separate `if` statements do today. `++count_` stays after both, so a field is still counted only when its key and value are complete.

The end of an iteration is simpler too. At present an `if` sets `done = true` on a closing brace and an `else if` breaks when no comma follows. Assigning the result of `in.take_token('}')` to `done` says the same thing, because `done` is always false inside the loop until that point. I use `take_token` for the comma as well, although the failed attempt at the brace has already skipped the whitespace. The second skip then finds nothing to do, and the line does not depend on the one before it.

`value` needs some care, because the whitespace before it is skipped by its caller today. Its first test becomes `in.take_token('"')`, which moves past the whitespace whether or not a quote follows. The branches for other kinds of value probably look at the current character, so they rely on that skip having happened, and a short comment there should say so. The skip before the final check in `parse` stays as it is: it precedes the end of the text and not a character, so `take_token` does not fit it.

Take the line `{ "a" : 1 , "b" : true }`. Today the explicit skips step over each space, and the loop counts `a` with the value `1` and then `b` with the value `true` before the closing brace sets `done`. With the new lines the same spaces are passed inside `take_token`, and the same two fields are counted in the same order. For `{"a":1 ,}`, both forms count `a`, take the comma and go round again. They then want a quote, find the closing brace and break with `done` false, so `parse` must still return -1.

Tests should pin down whitespace at every boundary, since that is what moves. One object with spaces, tabs and line breaks before and after each token, holding a string, a number and a boolean, covers the skip inside `value` for all three kinds. Beside it I would keep the empty object with and without inner whitespace, a trailing comma, a missing colon, and an object with whitespace after its closing brace. A string value with leading spaces should also keep them, which shows that the skipping stops at the opening quote.

@@ -34,6 +34,15 @@
             return false;
         ++at_;
         return true;
+    }
+
+    // `c` with any whitespace before it, which is how JSON allows every structural character to
+    // be written. The whitespace stays skipped when `c` does not follow, so another character can
+    // be tried next.
+    bool take_token(char c)
+    {
+        skip_space();
+        return take(c);
     }
 
     // A string after its opening quote, unescaped into `out`.
@@ -181,7 +190,9 @@
 
 bool value(Cursor& in, JsonField& field)
 {
-    if (in.take('"')) {
+    // This skips the whitespace before a value of any kind, so the tests below start at the
+    // value's first character.
+    if (in.take_token('"')) {
         field.kind = JsonKind::String;
         return in.string(field.value);
     }
@@ -201,34 +212,25 @@
 {
     count_ = 0;
     Cursor in(line);
-    in.skip_space();
-    if (!in.take('{'))
+    if (!in.take_token('{'))
         return -1;
-    in.skip_space();
     // An empty object is settled here, because the loop insists on a key; for the same reason a
     // comma before the closing brace fails.
-    bool done = in.take('}');
+    bool done = in.take_token('}');
     while (!done) {
         if (count_ == fields_.size())
             fields_.emplace_back();
         // The slot may still hold a field of an earlier line; key, value and kind are all
         // overwritten before it is counted.
         JsonField& field = fields_[count_];
-        in.skip_space();
-        if (!in.take('"') || !in.string(field.key))
+        if (!in.take_token('"') || !in.string(field.key))
             break;
-        in.skip_space();
-        if (!in.take(':'))
-            break;
-        in.skip_space();
-        if (!value(in, field))
+        if (!in.take_token(':') || !value(in, field))
             break;
         // Counted only once key and value are both read.
         ++count_;
-        in.skip_space();
-        if (in.take('}'))
-            done = true;
-        else if (!in.take(','))
+        done = in.take_token('}');
+        if (!done && !in.take_token(','))
             break;
     }
     in.skip_space();
